The response tests feed the same sine to left and right but read only the left outputs, so a wrong filter on the right channel passes unnoticed. The band gains are not measured in mono, and the band sum is only checked for being nearly flat. The check after a crossover change also reads only the left outputs, and the two-output check would pass if nothing were written. Please have these tests cover both channels and leakage between them, and compare the bands and their sum with the crossover formula over a range of tones, including closely spaced crossovers and mono.

The opening comment says the tests measure what reaches each output, but Measure does not live up to that. It runs the splitter on {x, x} and then reads outputs 0, 2 and 4, which are the left halves of the three pairs. Outputs 1, 3 and 5 are computed in the same run and thrown away, so the table of gains says nothing about the right channel.

The risk is concrete because the splitter keeps a separate filter history for each channel. Take the setup {48000, 500, 5000, true, false} with a tone at 500 Hz, where the low band should read -6.02 dB. If the right low output carried the unfiltered input instead, it would stand at 0 dB and the present test would still pass. With the right channel measured in its own run, the same fault gives 0 dB against -6.02 dB and fails the 0.15 dB tolerance.

Feeding both channels the same signal hides a second kind of fault. If the left and right outputs were swapped, or one channel were mixed into the other, identical inputs could make the result look right. I therefore want Measure to take a channel, put the tone on that channel alone and give the other one silence. Anything that appears on the opposite outputs is then leakage.

I considered two different tones at once, one per channel, which would halve the number of runs. Leakage would then have to be found by measuring a weak tone next to a strong one, and the window of the tone measurement would limit how small a leak could be trusted. With silence on the other side, the expected value is exactly zero: each section computes products and sums of its input and its history, and those stay zero when both start at zero. So the peak of the opposite outputs can be compared with 0.0f directly.

The table itself should keep its rows and tolerances. Its figures were chosen by hand and serve as an independent check on anything I compute. The test body only needs to loop over the two channels, with a trace naming the channel so that a failure says which side is wrong.

Hand-picked figures do not scale to a sweep, though, and the sum of the bands is only tested as 0 dB within a tolerance. That suits a single crossover, whose bands add up to an all-pass, and also two crossovers that lie far apart. It cannot describe two crossovers that lie close together, because there the sum is far from flat. The splitter defines its bands precisely enough to compute the true value: each crossover is a pair of identical second-order Butterworth sections, designed by the bilinear transform with pre-warping.

With r as the ratio of tan(pi f / rate) for the tone and for the crossover, and d = 1 - r^2 + j sqrt(2) r, the two sides of one crossover are 1 / d^2 and r^4 / d^2. The low band is the low side of the first crossover, the mid band is the high side of the first times the low side of the second, and the high band is the high side of the second, taken from the input. A crossover that is off passes everything towards the mid band, so its factors become 0 and 1. Keeping the values complex lets the same function give the sum with its phases, which magnitudes alone cannot do.

An example shows why the phases matter. For crossovers at 1000 and 1500 Hz, a rate of 48000 Hz and a tone of 1200 Hz, r is about 1.201 for the first crossover and 0.799 for the second. The formula gives about -9.8 dB for the low band, -6.4 dB for the mid band and -10.8 dB for the high band. The mid band is almost opposite in phase to the other two, so the sum comes out at about -24 dB. A check for a flat sum would have to reject this correct result, whereas the formula accepts it and rejects a splitter that gets the phases wrong.

The sweep covers tones from 40 Hz to 18 kHz, all below half of the lowest rate it uses, 44100 Hz. Some bands end up extremely far down: a band that is off has magnitude zero, and a low band at 30 Hz is some 250 dB down at 18 kHz. Comparing such figures to 0.15 dB would test rounding and not the filters. I raise both the measured and the expected gain to -90 dB before comparing them, so that whatever lies below has only to stay there. This still verifies the slopes far beyond the -50 dB at which the table switches to an upper bound.

Mono belongs in the same sweep. Make does not set kStereo today, so Measure cannot ask for a mono splitter. SplitterSetup gets a stereo field as its last member, with a default of true, and Make passes it on. The cases fill the struct by position, so a trailing field with a default leaves the present rows with the meaning they have. In mono the sweep measures the left channel only. The right outputs are left alone there, and since RunModule fills the buffers with zero by default, the leakage check still holds.

The failure output has to keep up. PrintTo writes the setup inline as part of a ResponseCase, and the sweep is parameterised by a SplitterSetup alone. Moving the setup part into its own PrintTo serves both, and it can state stereo or mono. The printed description of a table case becomes slightly longer, which affects test output only.

The click check after a crossover change has the same blind spot, since it loops over outputs 0, 2 and 4. Both channels already receive the same sine in that test, so the limit of 0.02 applies to the right outputs for the same reason as to the left. Looping over all six outputs is enough.

The last check in the allocation test is weaker than its comment. It claims that with two outputs the low band is written and the rest skipped, but it only asks whether outs[0] is finite. The buffers were already found finite just before, so the check would pass if RunBlock did nothing. Filling all six buffers with 7 first makes it meaningful: the two low outputs must drop below 1, and the other four must still hold 7 in every sample. The low band of a signal alternating at the Nyquist rate has long settled near zero by then, so the bound of 1 is generous.

The cost is one extra run per table row and a moderate number of runs for the sweep. The longest signal in the sweep is one second at 96 kHz, because the 40 Hz tone asks for 40 periods, so this should stay cheap. The formula function needs complex numbers and the constants pi and sqrt(2), which come from the standard headers complex and numbers. Since std::max and std::fill are used as well, the algorithm header should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the three bands of a MultibandSplitter by running sines through it and measuring what
- * reaches each output. Make builds a configured splitter, Measure turns one run into steady-state
- * gains for the bands and their sum, and the table of cases holds the expected figures. The
+ * reaches each output. Make builds a configured splitter and Measure turns one run into
+ * steady-state gains for the bands and their sum on one channel. A table of cases holds expected
+ * figures for chosen tones, and a sweep takes them from the crossover formula instead. The
  * remaining tests look at switching, crossover changes, mono use and allocation. Outputs come in
  * left/right pairs: 0 and 1 are low, 2 and 3 mid, 4 and 5 high.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 #include "tests/dsp/util/ModuleRunner.h"
@@ -32,6 +36,7 @@
     float sampleRate;
     float lowMid, midHigh;
     bool lowOn, highOn;
+    bool stereo = true;  // most cases leave it out; false processes the left channel alone
 };
 
 MultibandSplitter Make(const SplitterSetup& s) {
@@ -40,21 +45,26 @@
     m.SetParameterPlain(MultibandSplitter::kMidHighCrossover, s.midHigh);
     m.SetParameterPlain(MultibandSplitter::kLowOnOff, s.lowOn ? 1.0f : 0.0f);
     m.SetParameterPlain(MultibandSplitter::kHighOnOff, s.highOn ? 1.0f : 0.0f);
+    m.SetParameterPlain(MultibandSplitter::kStereo, s.stereo ? 1.0f : 0.0f);
     m.Init(kBlock, s.sampleRate);
     return m;
 }
 
-// Steady-state gain (dB) of each band and of their sum for a sine at f.
+// Steady-state gain (dB) of each band and of their sum for a sine at f on one channel (0 left, 1
+// right).
 struct BandGains {
     double low, mid, high, sum;
+    float otherPeak;  // highest peak on the three outputs of the other channel
 };
 
-BandGains Measure(const SplitterSetup& s, double f) {
+BandGains Measure(const SplitterSetup& s, double f, size_t channel) {
     MultibandSplitter m = Make(s);
     // Long enough for the lowest crossover to settle and for several periods.
     const size_t n = size_t(std::max(0.5 * s.sampleRate, 40.0 * s.sampleRate / f)) / kBlock * kBlock;
-    const auto x = SineWave(n, f, s.sampleRate);
-    const auto r = RunModule(m, {x, x}, 6, kBlock);
+    // The other channel gets silence, so whatever turns up on its outputs has leaked across.
+    std::vector<std::vector<float>> x(2, std::vector<float>(n));
+    x[channel] = SineWave(n, f, s.sampleRate);
+    const auto r = RunModule(m, x, 6, kBlock);
     // The first half is dropped as the filters' settling time.
     const size_t skip = n / 2;
     auto gain = [&](const std::vector<float>& y) {
@@ -62,10 +72,16 @@
     };
     // The bands are added sample by sample, so their phases count. At a crossover both are at half
     // amplitude (-6.02 dB) and give 0 dB only if they are in phase.
+    const std::vector<float>& low = r.outputs[channel];
+    const std::vector<float>& mid = r.outputs[2 + channel];
+    const std::vector<float>& high = r.outputs[4 + channel];
     std::vector<float> sum(n);
     for (size_t i = 0; i < n; ++i)
-        sum[i] = r.outputs[0][i] + r.outputs[2][i] + r.outputs[4][i];
-    return {gain(r.outputs[0]), gain(r.outputs[2]), gain(r.outputs[4]), gain(sum)};
+        sum[i] = low[i] + mid[i] + high[i];
+    const size_t other = 1 - channel;
+    const float otherPeak = std::max({test::PeakAbs(r.outputs[other]), test::PeakAbs(r.outputs[2 + other]),
+                                      test::PeakAbs(r.outputs[4 + other])});
+    return {gain(low), gain(mid), gain(high), gain(sum), otherPeak};
 }
 
 struct ResponseCase {
@@ -75,16 +91,20 @@
     double sumTolerance;    // dB around 0 for the sum of the bands
 };
 
+void PrintTo(const SplitterSetup& s, std::ostream* os) {
+    *os << s.sampleRate << " Hz rate, " << s.lowMid << "/" << s.midHigh << " on " << s.lowOn << s.highOn
+        << (s.stereo ? ", stereo" : ", mono");
+}
+
 void PrintTo(const ResponseCase& c, std::ostream* os) {
-    *os << c.setup.sampleRate << " Hz rate, " << c.setup.lowMid << "/" << c.setup.midHigh << " on " << c.setup.lowOn
-        << c.setup.highOn << ", tone " << c.frequency;
+    PrintTo(c.setup, os);
+    *os << ", tone " << c.frequency;
 }
 
 class SplitterResponse : public ::testing::TestWithParam<ResponseCase> {};
 
 TEST_P(SplitterResponse, BandGainsAndAllPassSum) {
     const ResponseCase c = GetParam();
-    const BandGains g = Measure(c.setup, c.frequency);
     // Deep attenuation is tested as a limit, because the exact figure far down the slope does not
     // matter: an expected -60.5 accepts -80 but not -60. Shallower gains must match within 0.15
     // dB.
@@ -94,10 +114,15 @@
         else
             EXPECT_NEAR(got, expected, 0.15) << band;
     };
-    check(g.low, c.low, "low");
-    check(g.mid, c.mid, "mid");
-    check(g.high, c.high, "high");
-    EXPECT_NEAR(g.sum, 0.0, c.sumTolerance) << "sum of the bands";
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const BandGains g = Measure(c.setup, c.frequency, channel);
+        check(g.low, c.low, "low");
+        check(g.mid, c.mid, "mid");
+        check(g.high, c.high, "high");
+        EXPECT_NEAR(g.sum, 0.0, c.sumTolerance) << "sum of the bands";
+        EXPECT_EQ(g.otherPeak, 0.0f) << "leak into the other channel";
+    }
 }
 
 // ToDb raises its argument to at least 1e-30, so a magnitude of zero reads as -600 dB and passes
@@ -129,6 +154,67 @@
                              ResponseCase{{48000, 200, 4000, true, true}, 200, -6.02, -6.02, -60.0, 0.2},
                              ResponseCase{{48000, 200, 4000, true, true}, 4000, -60.0, -6.02, -6.02, 0.2}));
 
+// What the bands should carry for a tone at f, as complex gains so that they can be added with
+// their phases.
+struct BandResponse {
+    std::complex<double> low, mid, high;
+};
+
+// The bilinear transform with pre-warping maps a frequency to tan(pi f / rate), so r is a ratio of
+// two such tangents. One Butterworth section is 1 / d on the low side and -r^2 / d on the high
+// side; running it twice squares it.
+BandResponse ExpectedResponse(const SplitterSetup& s, double f) {
+    struct Halves {
+        std::complex<double> low, high;
+    };
+    auto warp = [&](double hz) { return std::tan(std::numbers::pi * hz / s.sampleRate); };
+    auto split = [&](double crossover) {
+        const double r = warp(f) / warp(crossover);
+        const std::complex<double> d(1.0 - r * r, std::numbers::sqrt2 * r);
+        return Halves{1.0 / (d * d), std::pow(r, 4) / (d * d)};
+    };
+    // A crossover that is off passes everything towards the mid band.
+    const Halves first = s.lowOn ? split(s.lowMid) : Halves{0.0, 1.0};
+    const Halves second = s.highOn ? split(s.midHigh) : Halves{1.0, 0.0};
+    return {first.low, first.high * second.low, second.high};
+}
+
+class SplitterSweep : public ::testing::TestWithParam<SplitterSetup> {};
+
+TEST_P(SplitterSweep, BandsAndSumFollowTheCrossoverFormula) {
+    // Measured and expected gains are raised to this level before they are compared: a band that is
+    // off or very far down its slope only has to stay down there.
+    constexpr double kFloor = -90.0;
+    auto check = [&](double got, std::complex<double> expected, const char* what) {
+        EXPECT_NEAR(std::max(got, kFloor), std::max(ToDb(std::abs(expected)), kFloor), 0.15) << what;
+    };
+    const SplitterSetup s = GetParam();
+    const size_t channels = s.stereo ? 2 : 1;
+    for (double f : {40.0, 150.0, 450.0, 1200.0, 3500.0, 9000.0, 18000.0}) {
+        const BandResponse e = ExpectedResponse(s, f);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << f << " Hz, " << (channel == 0 ? "left" : "right"));
+            const BandGains g = Measure(s, f, channel);
+            check(g.low, e.low, "low");
+            check(g.mid, e.mid, "mid");
+            check(g.high, e.high, "high");
+            check(g.sum, e.low + e.mid + e.high, "sum of the bands");
+            EXPECT_EQ(g.otherPeak, 0.0f) << "leak into the other channel";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, SplitterSweep,
+                         ::testing::Values(
+                             SplitterSetup{44100, 30, 300, true, true},
+                             SplitterSetup{48000, 500, 5000, true, false},
+                             SplitterSetup{48000, 500, 5000, false, true},
+                             // Crossovers this close make the bands cancel: the sum is about -24 dB at 1200 Hz.
+                             SplitterSetup{48000, 1000, 1500, true, true},
+                             SplitterSetup{96000, 3000, 15000, true, true},
+                             // Mono: the left channel must be filtered just as in stereo.
+                             SplitterSetup{48000, 400, 4000, true, true, false}));
+
 TEST(MultibandSplitter, BothCrossoversOffPassTheInputOnTheMidBand) {
     MultibandSplitter m = Make({48000, 300, 3000, false, false});
     const auto x = SineWave(480, 440.0, 48000.0), y = SineWave(480, 1000.0, 48000.0);
@@ -187,7 +273,8 @@
     m.SetParameterPlain(MultibandSplitter::kLowMidCrossover, 320.0f);
     m.SetParameterPlain(MultibandSplitter::kMidHighCrossover, 3300.0f);
     auto r2 = RunModule(m, {x, x}, 6, kBlock);
-    for (int band : {0, 2, 4}) {
+    // Both channels carry the sine, so the odd (right) outputs are held to the same limit.
+    for (int band : {0, 1, 2, 3, 4, 5}) {
         // Joins the last 200 samples before the change to the first 200 after it, so the step
         // across the boundary is measured as well. The limit comes from 0.5 x 2 pi x 200 / 48000 =
         // 0.0131.
@@ -226,10 +313,20 @@
     EXPECT_EQ(counter.Stop(), 0u);
     for (auto& o : outs)
         EXPECT_TRUE(test::AllFinite(o));
-    // A context with only two outputs: the low band is written, the rest skipped.
+    // A context with only two outputs: the low band is written, the rest skipped. The buffers start
+    // at 7, far above anything the low band carries here, so a skipped one can be told from a
+    // written one.
+    for (auto& o : outs)
+        std::fill(o.begin(), o.end(), 7.0f);
     ctx.numOutputs = 2;
     m.RunBlock(ctx);
-    EXPECT_TRUE(test::AllFinite(outs[0]));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(test::AllFinite(outs[c])) << c;
+        EXPECT_LT(test::PeakAbs(outs[c]), 1.0f) << c;
+    }
+    for (int c = 2; c < 6; ++c)
+        for (float v : outs[c])
+            ASSERT_EQ(v, 7.0f) << c;
 }
 
 }  // namespace
